The test for loading a scene file into an occupied scene checks too little. For most cells it only asks that the id lies above the ids that were there before, so a cell that ends up on the wrong loaded object would still pass. It does not look at what the scene already held, and that scene has no x-sheets or columns of its own. Make the test show that objects, cells, column owners and levels from the file arrive under the right names, and that the scene's own content stays as it was. Cover a scene with its own x-sheet too.

The header of this file promises that, when a file is loaded into a scene that already holds objects, every reference follows the moved objects. The test behind that promise is `ALoadIntoAnOccupiedSceneMovesTheObjectsAboveAndEveryReferenceFollows`. It checks three references exactly: the fifth cell of the first level's column, the owner of the second column, and the first cell of that second column through its remap table. Every other cell that names an object only has to satisfy `EXPECT_GE(code & ~kIdModifierMask, highest)`.

That bound is weak. It tells old ids from new ones, but it cannot tell two new ids apart. The target holds "bg" and "other" before the load, so `highest` is probably 0x80002000. Suppose a cell should name the object at 0x80003000 with modifier 5, and a fault in the id translation sends it to 0x80004000 instead. The code is then 0x80004005, which is still at least `highest`, and the present loop accepts it. Compared by path, the same cell gives a different object name and the test fails.

The second gap is the content the scene held before the load. The test makes "bg" and "other" and never looks at them again, apart from expecting the file's own "bg" to become "bg_1". If the load attached the file's records to the old "bg", nothing here would notice. The old object does not even have a record of its own whose loss could be seen.

The third gap is that the target has neither columns nor x-sheets when the file arrives. The handler keeps `columns_before`, the scene's last column before the load, so the program clearly expects a target that has some. A level names its column by number, and two files can both contain a column number 1. That is exactly where a level could be attached to the wrong column, and the present target cannot provoke it.

Ids are the wrong thing to compare, because a merge is supposed to change them. Paths are stable, and the fixture already turns an id into a path with `object_path_of`. The one thing that differs on purpose is the name of an object that met a taken name, so the comparison needs to be told about "bg" becoming "bg_1". `renamed_path` applies that to the first name of a path: "bg" gives "bg_1", while "chars/deep/run" has the first name "chars", which is not in the map, and stays as it is.

I consider comparing `scene_text` of both scenes and replacing "bg" in the string. That is fragile: the text also holds the x-sheets, the scene's name and the content that was there before, and a plain text replacement can hit the wrong place. Instead I take a snapshot, `Holdings`, with the objects by path, the columns, their texts and the x-sheets. Taken before and after the load, it lets me say what was added and what must be unchanged.

For the objects, the expected map is the one from before the load plus the source scene's objects under their new names. If a renamed path collided with an existing one, the assignment would overwrite an entry, so I first assert that the map has as many entries as both sides together. Then a single equality covers missing objects, surplus objects, changed records and old objects that were disturbed. I compare the kind letter and the chain of records. The mark and the head's subtag stay out of it, since the merge comparison is about names, data and references.

For the cells, `cells_by_path` gives a pair for each stored code: the path of the object it names, and the bits the cell holds for itself. For a plain id those bits are the low 12, and for a code that goes through the remap table they are the low 24 of the stored code. A cell that names no object gives an empty path and its whole code. A code of 0x80000007 on an object called "bg" therefore becomes {"bg", 7}, an empty cell becomes {"", 0}, and both read the same whatever ids the load hands out.

The columns that came with the file are found by leaving out the pointers that were in the scene before. I prefer this to assuming a position in the list. The old columns are compared by their `column_text`, which includes run lengths and attributes. For levels I find the place of the source level's column among the source's columns and require the loaded level to point at the loaded column in the same place. Comparing pointers rules out both a copy and the scene's own column.

The new case fills its target by loading a small hand-made file first. It has "bg" with one record, an object "own", a column numbered 1 owned by "own", and an x-sheet with one level. Before the second load its cells must read {"bg", 7}, {"", 0} and {"own", 0}, so a mistake in the setup shows up there and not later as a puzzling merge failure. After the second load the old cell must still read "bg", while the file's cells on its own "bg" must read "bg_1". The old sheet's level must still show the old column.

I also save that merged scene and load it into an empty one. Its columns now come from two files, so this is a good place to see that saving does not depend on them having arrived together. The text of the reloaded scene has to equal the text of the merged one.

`column_codes` already does the walk over blocks and runs, but it is defined far down in the file, so earlier tests spell out the same loop. The new helpers need it near the top, and once it is there the occupied-scene test and the version 1 test can call it. The codes they expect are the same as before. In the version 1 test the values are still 0x40800005, an empty cell, the new id with 3 in its low bits, and 0x41800001.

The existing checks of the occupied-scene test all stay, including the `highest` bound. That bound still says something the path comparison does not, namely that the file's objects were placed above the ones already there. The old "bg" gets a record reading "already here", so that the comparison of old objects has data to compare. The target must be described after that record and "other" exist and before the load starts.

Two things rest on the handler and not on these tests. I expect the load to keep the file's order of columns and x-sheets when the target already has some, as it does for an empty scene. I also expect a name clash to be numbered the same way whether or not the old object has records, and the "already here" record makes the two "bg" objects plainly different. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The native scene document handler: a scene with containers, items, attribute chains, columns
 // with remap tables, effects and frame notes, x-sheets and levels survives a save and a load
-// unchanged; a load into a scene that already holds objects moves the file's objects above them
-// and every reference follows; damaged files answer their status and never read out of bounds;
+// unchanged; a load into a scene that already holds objects moves the file's objects above them,
+// every reference follows and what the scene held stays as it was;
+// damaged files answer their status and never read out of bounds;
 // the save writes its batches, sizes and numbers as the format asks and leaves every record as
 // it was.
 #include <fcntl.h>
@@ -39,6 +40,83 @@
   r->subtag = subtag;
   r->owner = owner;
   std::memcpy(attribute_data(r), data.data(), data.size());
+}
+
+// The codes of a column's cells, in order.
+std::vector<uint32_t> column_codes(const ExposureColumn* column) {
+  std::vector<uint32_t> codes;
+  for (const ExposureBlock* block = column->first_block; block; block = block->next)
+    for (uint32_t i = 0; i < block->count; ++i) codes.push_back(block->runs[i].code);
+  return codes;
+}
+
+// Names at the scene's root that a load had to change, old name to new. Only the first name of a
+// path is looked up.
+using Renames = std::map<std::string, std::string>;
+
+std::string renamed_path(const std::string& path, const Renames& renames) {
+  const size_t end = std::min(path.find('/'), path.size());
+  const auto it = renames.find(path.substr(0, end));
+  return it == renames.end() ? path : it->second + path.substr(end);
+}
+
+// Each cell as the path of the object it names and the bits it holds beside the id; a cell that
+// names no object has an empty path and its whole code. Ids leave no trace, so the cells of two
+// scenes can be compared.
+using PathCells = std::vector<std::pair<std::string, uint32_t>>;
+
+PathCells cells_by_path(SceneRecord* scene, const ExposureColumn* column,
+                        const Renames& renames = {}) {
+  PathCells cells;
+  for (uint32_t stored : column_codes(column)) {
+    const uint32_t code = column_resolve_code(column, stored);
+    if (cell_is_id(code)) {
+      const uint32_t bits = cell_is_remap(stored) ? stored & 0xFFFFFFu : code & kIdModifierMask;
+      cells.emplace_back(renamed_path(object_path_of(scene, code), renames), bits);
+    } else {
+      cells.emplace_back("", code);
+    }
+  }
+  return cells;
+}
+
+// What a scene holds at one moment, to tell what a load added from what was there before.
+struct Holdings {
+  std::map<std::string, std::string> objects;  // kind letter and records, by path
+  std::vector<ExposureColumn*> columns;
+  std::map<ExposureColumn*, std::string> column_texts;
+  std::vector<XsheetRecord*> xsheets;
+};
+
+void objects_by_path(SceneRecord* scene, NameNode* list, Holdings* out) {
+  for (NameNode* node = list; node; node = node->next) {
+    ObjectSlot* slot = object_slot_of(node);
+    const AttributeRecord* head = object_head(slot);
+    out->objects[object_path_of(scene, head->size)] =
+        std::string(1, char(head->tag)) + " " + chain_text(head->next);
+    if (object_is_container(slot)) objects_by_path(scene, slot->children, out);
+  }
+}
+
+Holdings holdings_of(SceneRecord* scene) {
+  Holdings h;
+  objects_by_path(scene, scene->root_objects, &h);
+  for (ExposureColumn* column = scene->columns; column; column = column->next) {
+    h.columns.push_back(column);
+    h.column_texts[column] = column_text(scene, column);
+  }
+  for (XsheetRecord* x = scene->xsheets; x; x = x->next) h.xsheets.push_back(x);
+  return h;
+}
+
+// The records of `after` that `before` lacks, in their order.
+template <typename Record>
+std::vector<Record*> added_records(const std::vector<Record*>& before,
+                                   const std::vector<Record*>& after) {
+  std::vector<Record*> added;
+  for (Record* r : after)
+    if (std::find(before.begin(), before.end(), r) == before.end()) added.push_back(r);
+  return added;
 }
 
 class TksHandler : public DocumentTest {
@@ -120,6 +198,47 @@
     fill(second->levels->column, distinct_runs(1200));
   }
 
+  // Expects the target to hold what it held before the load, unchanged, and beside it the objects,
+  // columns and levels of the fixture's scene, which the loaded file was saved from.
+  void expect_merged(SceneRecord* target, const Holdings& before, const Renames& renames) {
+    const Holdings file = holdings_of(scene);
+    const Holdings after = holdings_of(target);
+    std::map<std::string, std::string> objects = before.objects;
+    for (const auto& [path, text] : file.objects) objects[renamed_path(path, renames)] = text;
+    // A path used twice would have replaced an entry and left the map short.
+    ASSERT_EQ(objects.size(), before.objects.size() + file.objects.size());
+    EXPECT_EQ(after.objects, objects);
+
+    const std::vector<ExposureColumn*> columns = added_records(before.columns, after.columns);
+    ASSERT_EQ(columns.size(), file.columns.size());
+    ASSERT_EQ(after.columns.size(), before.columns.size() + columns.size());
+    for (const auto& [column, text] : before.column_texts)
+      EXPECT_EQ(after.column_texts.at(column), text);
+    auto owner = [](SceneRecord* s, const ExposureColumn* column) {
+      return column->owner_key ? object_path_of(s, column->owner_key) : std::string();
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(cells_by_path(target, columns[i]), cells_by_path(scene, file.columns[i], renames))
+          << "column " << i + 1;
+      EXPECT_EQ(owner(target, columns[i]), renamed_path(owner(scene, file.columns[i]), renames))
+          << "column " << i + 1;
+    }
+
+    const std::vector<XsheetRecord*> xsheets = added_records(before.xsheets, after.xsheets);
+    ASSERT_EQ(xsheets.size(), file.xsheets.size());
+    for (size_t i = 0; i < xsheets.size(); ++i) {
+      const ColumnEntry* from = file.xsheets[i]->levels;
+      const ColumnEntry* to = xsheets[i]->levels;
+      for (; from && to; from = from->next, to = to->next) {
+        // The loaded level shows the loaded column that has the place of its source's column.
+        const size_t place = size_t(
+            std::find(file.columns.begin(), file.columns.end(), from->column) - file.columns.begin());
+        EXPECT_EQ(to->column, place < columns.size() ? columns[place] : nullptr);
+      }
+      EXPECT_TRUE(!from && !to) << "x-sheet " << i + 1 << " has another number of levels";
+    }
+  }
+
   std::vector<SceneRecord*> others;
 };
 
@@ -154,7 +273,10 @@
   PathContext context = path_context_root(target);
   AttributeRecord* old_bg = object_create_at_path("bg", &context, 'P', 0);
   ASSERT_NE(old_bg, nullptr);
+  // Data of its own, so that a mix-up with the file's "bg" would show.
+  add_record(&old_bg->next, 'F', 0, bytes_of("already here"));
   ASSERT_NE(object_create_at_path("other", &context, 'P', 0), nullptr);
+  const Holdings before = holdings_of(target);
   // Taken before the load, this is the bound that separates the ids already in the scene from
   // those the file's objects receive.
   const ObjectId highest = object_id_end(target);
@@ -176,10 +298,8 @@
   ObjectSlot* run = path_context_find(&inside, "run");
   ASSERT_NE(run, nullptr);
   ASSERT_NE(chars, nullptr);
-  std::vector<uint32_t> cells;
   ColumnEntry* first_level = target->xsheets->levels;
-  for (const ExposureBlock* block = first_level->column->first_block; block; block = block->next)
-    for (uint32_t i = 0; i < block->count; ++i) cells.push_back(block->runs[i].code);
+  const std::vector<uint32_t> cells = column_codes(first_level->column);
   ASSERT_EQ(cells.size(), 5u);
   // The object number was moved but the modifier 0xFFF must come through untouched. A shift added
   // carelessly to the full code would carry out of these bits.
@@ -191,16 +311,53 @@
   EXPECT_EQ(column_resolve_code(second, second->first_block->runs[0].code) & ~kIdModifierMask,
             object_id_of(run));
   for (ExposureColumn* column = target->columns; column; column = column->next)
-    for (const ExposureBlock* block = column->first_block; block; block = block->next)
-      for (uint32_t i = 0; i < block->count; ++i) {
-        uint32_t code = column_resolve_code(column, block->runs[i].code);
-        // Empty cells and special codes name no object and have no id to compare. For the others,
-        // an id below the bound would mean a cell still points at an object that was there before
-        // the load.
-        if (cell_is_id(code)) {
-          EXPECT_GE(code & ~kIdModifierMask, highest);
-        }
+    for (uint32_t stored : column_codes(column)) {
+      const uint32_t code = column_resolve_code(column, stored);
+      // Empty cells and special codes name no object and have no id to compare. For the others,
+      // an id below the bound would mean a cell still points at an object that was there before
+      // the load.
+      if (cell_is_id(code)) {
+        EXPECT_GE(code & ~kIdModifierMask, highest);
       }
+    }
+  // The bound cannot tell two loaded objects apart; the paths can.
+  expect_merged(target, before, {{"bg", "bg_1"}});
+}
+
+TEST_F(TksHandler, ALoadIntoASceneWithItsOwnSheetKeepsTheCellsOfBothApart) {
+  build_full_scene();
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(tks_save(scene, &bytes), STATUS_OK);
+  // The target is filled from a file as well. Its column has the number 1, which the first column
+  // of the saved file has too, so a level could be hung on the wrong one of the two.
+  FileBuilder own;
+  own.object('P', "bg", 0x80000000u);
+  own.record(4, 'F', 0, {9, 9, 9, 9});
+  own.object('P', "own", 0x80001000u);
+  own.column(1, 0x80001000u);
+  own.runs({{2, 0x80000007u}, {1, 0}, {3, 0x80001000u}});
+  own.xsheet();
+  own.level(1);
+  SceneRecord* target = fresh_scene();
+  ASSERT_EQ(tks_load_raw(target, own.bytes).status, STATUS_OK);
+  const Holdings before = holdings_of(target);
+  ASSERT_EQ(before.objects.size(), 2u);
+  ASSERT_EQ(before.columns.size(), 1u);
+  ASSERT_EQ(before.xsheets.size(), 1u);
+  ASSERT_EQ(cells_by_path(target, before.columns[0]),
+            (PathCells{{"bg", 7u}, {"", 0u}, {"own", 0u}}));
+
+  ASSERT_EQ(tks_load_raw(target, bytes).status, STATUS_OK);
+  expect_merged(target, before, {{"bg", "bg_1"}});
+  ASSERT_NE(before.xsheets[0]->levels, nullptr);
+  EXPECT_EQ(before.xsheets[0]->levels->column, before.columns[0]);
+
+  // Content that came from two files is saved and loaded like any other.
+  std::vector<uint8_t> merged;
+  ASSERT_EQ(tks_save(target, &merged), STATUS_OK);
+  SceneRecord* reloaded = fresh_scene();
+  ASSERT_EQ(tks_load_raw(reloaded, merged).status, STATUS_OK);
+  EXPECT_EQ(scene_text(reloaded), scene_text(target));
 }
 
 TEST_F(TksHandler, HeadsAndChunksThatDoNotFitTheDataAreRefused) {
@@ -388,10 +545,8 @@
   ASSERT_NE(target->root_objects, nullptr);
   ObjectSlot* slot = object_slot_of(target->root_objects);
   const ObjectId id = object_id_of(slot);
-  std::vector<uint32_t> cells;
-  for (const ExposureBlock* block = target->columns->first_block; block; block = block->next)
-    for (uint32_t i = 0; i < block->count; ++i) cells.push_back(block->runs[i].code);
-  EXPECT_EQ(cells, (std::vector<uint32_t>{0x40800005u, 0, id | 0x03, 0x41800001u}));
+  EXPECT_EQ(column_codes(target->columns),
+            (std::vector<uint32_t>{0x40800005u, 0, id | 0x03, 0x41800001u}));
   // The level named its column by number 1 and must point at the very column record in the scene's
   // list, not at a copy.
   EXPECT_EQ(target->xsheets->levels->column, target->columns);
@@ -630,14 +785,6 @@
   EXPECT_EQ(data_flags("bad") & kPictureDamaged, kPictureDamaged);
 }
 
-// The codes of a column's cells, in order.
-std::vector<uint32_t> column_codes(const ExposureColumn* column) {
-  std::vector<uint32_t> codes;
-  for (const ExposureBlock* block = column->first_block; block; block = block->next)
-    for (uint32_t i = 0; i < block->count; ++i) codes.push_back(block->runs[i].code);
-  return codes;
-}
-
 TEST_F(TksHandler, CellsNamingNoObjectAreDroppedAndTheSaveLoadsAgainUnchanged) {
   // One object high up; the column's owner, a remap entry, an id cell and a remap cell name ids
   // that no object has, and the lowest of them lies below the object (a save would store it
